The restart test covers one situation: the web server and the cache both run, and both jobs succeed. Nothing checks that a service which was down before the jobs stays down. Nothing checks that an update which fails or is cancelled gets its service back either. In both cases a user would be left with the wrong services running. Please cover an update and an install while the cache is down, and an update that ends through a missing package, a package of another version, or a cancel during the download. Also make sure the final checks wait for the second job's rebuild.

At present the setup ends with `procs->setRunning({"webd", "cached"})`, so every data row starts with both installed services up. The closing checks follow from that: the marker files of `webd` and `cached` must both exist. A rebuild that simply started every service installed before the jobs would pass all four rows. `start queue` and `start mail` must be absent from the log, but those are new apps, not a service that was installed and down.

The second gap is how the second job ends. The test compares its status with `PackageJob::Status::Done`, so the path where a job stops a service and then gives up is never taken. The contract of `PackageJob` says that a failed or cancelled job starts again what it stopped and records nothing in the registry. That path matters most to a user, because the service is already down when the download goes wrong.

There is also a weakness in timing. After the second job has ended, the test waits for `settled()`, which also holds before a rebuild has begun; the comment at the first wait says so and uses the name `queue` to get round it. The second wait has no such guard. For a service expected to be down this would be serious, because a check made too early passes without having tested anything.

For the first gap I make the set of running processes part of the data. A `running` column joins the table, the four present rows get both processes, and two new rows get `webd` alone: one updates `cache`, the other installs `mail`. Both run after the first rebuild has settled. I leave out a row with a single running service during the rebuild, because the second job there starts on the log text `Web Server Started` while `rebuilding` is still true. With nothing left to restart after the web server, I am not sure that this moment exists.

Take the row that updates `cache` while only `webd` runs. With the present lines the check after the first rebuild requires the marker files of both processes, so the row would fail there although the program did the right thing. With `checkServices({"webd"})`, `web` must have its marker file, while `cache` must have none and the log must not contain `start cache`. The update finds nothing to stop, so the expected `stopped` list is empty.

The log check for a down service needs a clean start. The window's start-up may run commands of its own, and a `start cache` from that time would say nothing about the jobs. `bringUp()` therefore sets the processes and deletes the command log together, just before the first job. Each test calls it, so the setup no longer decides what runs.

To wait for the right rebuild I use `rowsGeneration`, which the window keeps as a count of rebuilds of its rows. `startSecond` notes the value when it creates the second job, and the test waits until the value differs before it looks at `settled()`. Waiting for the app's name would not do, since an updated app is listed already. In the rows that begin inside the first rebuild, the rows have probably been rebuilt before the web server is started again, so the next change should belong to the second job.

The jobs that end early go into a test of their own instead of further columns in the present table. They have no rebuild to wait for, they expect a different status, and they need the registry compared before and after. Putting all that behind conditions in the present function would make both flows harder to follow. The new test still begins with the install of `queue` and waits for its rebuild, so the update starts from the same state as the present back-to-back row.

The three ways to end need different set-ups. For the missing package the stub answers 404 on that app's route. For the wrong version, the package on the stub stays at 1.1 and the request asks for 1.2; the job must refuse it, since an update's package has to be the version on offer. Under the present helper every request carries `r.version = "1.1"`, so this case cannot be expressed; with the new parameter the same call with `"1.2"` ends as `Failed`, and every other call keeps 1.1.

The cancel needs care. A stub that never answers could run into a shortened download timeout, and the job would then be `Failed` before the test cancels it. I let the stub trickle a body of 100000 bytes, one byte every 10 ms, so data keeps arriving and the download cannot finish in the time the test needs. The test waits until the request for that package is in the stub's list and checks that the service is down at that moment, because the job confirms the stop before it downloads. Only then does it call `cancel()`.

After the early end, the test checks the status, that `registryWritten` is false, and that the registry text equals the text read before the update. The restart may come a little after `finished()`, so the marker file and the two lists of pending apps are waited for together. The test then looks at the commands logged since the update began: there must be a stop of that app and a later start. Without this, a job that never stopped the service would pass as well in the two rows without a cancel.

The helper for starting a job also becomes simpler. Today each caller passes the app's id and group, and the test function keeps two maps for that, while the first job spells out `"3"` and `"queue"` by hand. With a second test those maps would be needed twice. I keep the ids in one map of the fixture, let `job()` look them up, and derive the group from the name, which differs only for `web`. The package address likewise moves into `route()`, because the new test has to replace an answer for exactly the address that `serve()` registered.

No present check may become weaker. The comparison of the web server's label stays immediate and stays where it is, and the cache's row is checked after it, with a wait, since its label may depend on a status tick. `checkServices()` tests the same marker files as before and still prints the command log on failure. Because a failing `QVERIFY2` returns only from the helper, each caller looks at `QTest::currentTestFailed()` and returns.

What the tests pin down in the end is one rule seen from several sides: the services that ran before the jobs run afterwards, the others do not, and this does not depend on whether the second job succeeds. I have not checked how the window schedules the restart after a failed job, so the new test only requires that it happens within ten seconds. It deliberately says nothing about whether the other service keeps running throughout, only that it is up at the end.

@@ -21,10 +21,11 @@
 
 using testsupport::HttpStub;
 
-// Runs two package jobs one after the other while a web server and a cache are up, and checks that
-// both are up again at the end. init() lays out a root with web and cache installed and a package
-// for each of four apps on the stub. A data row then picks the second job and its moment, either
-// after the first rebuild has settled or inside it. A service is up when its marker file exists
+// Runs two package jobs one after the other and checks that the services that ran before are up
+// again at the end, and no others. init() lays out a root with web and cache installed and a package
+// for each of four apps on the stub. A data row then picks the second job and either its moment,
+// after the first rebuild has settled or inside it, with the services that run, or the way it ends
+// without getting through. A service is up when its marker file exists
 // under /state: its start command creates the file, its stop command removes it, and both log to
 // /calls. The files and that log decide the result.
 class RestartsTest : public QObject
@@ -35,6 +36,8 @@
     void cleanup();
     void secondJobGetsItsServicesBack_data();
     void secondJobGetsItsServicesBack();
+    void unfinishedJobGetsItsServiceBack_data();
+    void unfinishedJobGetsItsServiceBack();
 
 private:
     QScopedPointer<testsupport::TempRoot> root;
@@ -83,19 +86,20 @@
         HttpStub::Answer a;
         a.bodyFile = zip;
         // The path is the same for all four packages, so the appid in the query tells them apart.
-        stub->on("/giveapp.php?version=4.4&arch=mac64&appid=" + aid, a);
+        stub->on(route(aid), a);
     }
     // The job is already started when it is returned. The caller owns it and keeps it in a
     // QScopedPointer.
-    PackageJob *job(const QString &type, const QString &name, const QString &aid, const QString &group)
+    PackageJob *job(const QString &type, const QString &name, const QString &version = "1.1")
     {
         PackageJob::Request r;
         r.quorname = name;
-        r.aid = aid;
-        r.group = group;
+        r.aid = aids.value(name);
+        // Every group here is named after its app, but for the web server's.
+        r.group = name == "web" ? QString("webserver") : name;
         r.fullname = "Full " + name;
         r.downloadType = type;
-        r.version = "1.1";
+        r.version = version;
         r.mod = "1";
         auto *j = new PackageJob(r, this);
         j->start();
@@ -104,6 +108,34 @@
     // A rebuild can be running, be waiting for its turn, or still have the loading overlay up. All
     // three must be over.
     bool settled() const { return !w->rebuilding && !w->rebuildPending && w->ui->app_loading->isHidden(); }
+
+    const QMap<QString, QString> aids{{"web", "1"}, {"cache", "2"}, {"queue", "3"}, {"mail", "4"}};
+    const QMap<QString, QString> installed{{"web", "webd"}, {"cache", "cached"}};  // app -> its process
+    QString route(const QString &aid) const { return "/giveapp.php?version=4.4&arch=mac64&appid=" + aid; }
+    // Makes exactly these processes run (process names, not app names) and starts the command log
+    // afresh, so that it holds what the jobs and their rebuilds do, not the window's start-up.
+    void bringUp(const QStringList &processes)
+    {
+        procs->setRunning(processes);
+        QFile::remove(root->file("/calls"));
+    }
+    // Of the installed services exactly those with a process in `running` are up, and the others
+    // were never started. A failed check returns from this helper only: callers look at
+    // QTest::currentTestFailed().
+    void checkServices(const QStringList &running)
+    {
+        // On failure the command log shows whether a start is lacking or a stop came after it.
+        const QString log = calls().join(", ");
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            const bool up = running.contains(it.value());
+            QVERIFY2(QFileInfo::exists(state(it.value())) == up, qPrintable(it.key() + ": " + log));
+            QVERIFY2(up || !calls().contains("start " + it.key()), qPrintable(it.key() + ": " + log));
+        }
+    }
+    bool rowRuns(const QString &name) const
+    {
+        return w->ui->statusLabels[w->ui->appNames.indexOf(name)]->text() == QString("Running");
+    }
 };
 
 void RestartsTest::init()
@@ -144,8 +176,7 @@
     w.reset(testsupport::startUp(new Kestu));
     Kestu::pwd = "x";
     w->show();
-    // Takes process names, not app names: webd belongs to web, cached to cache.
-    procs->setRunning({"webd", "cached"});
+    // Each test says itself which services run: see bringUp().
 }
 
 void RestartsTest::cleanup()
@@ -165,15 +196,23 @@
     QTest::addColumn<QString>("second");      // to which app
     QTest::addColumn<bool>("duringRebuild");  // it starts once the first rebuild has started the web server again
     QTest::addColumn<QStringList>("stopped");  // what the second job stops itself
+    QTest::addColumn<QStringList>("running");  // the processes up before the first job, and at the end
+    const QStringList both{"webd", "cached"};
     // The first rebuild has settled by then, so cache is up and the update has to stop it.
-    QTest::newRow("back to back, an update stops its app") << "update" << "cache" << false << QStringList{"cache"};
-    QTest::newRow("an install during the rebuild") << "install" << "mail" << true << QStringList{};
+    QTest::newRow("back to back, an update stops its app") << "update" << "cache" << false << QStringList{"cache"}
+                                                           << both;
+    QTest::newRow("an install during the rebuild") << "install" << "mail" << true << QStringList{} << both;
     QTest::newRow("an update during the rebuild, of a service it restarted") << "update" << "web" << true
-                                                                             << QStringList{"web"};
+                                                                             << QStringList{"web"} << both;
     // cache is still down at that moment, so the update finds nothing to stop. It must be up at
     // the end all the same.
     QTest::newRow("an update during the rebuild, of a service it has yet to restart") << "update" << "cache" << true
-                                                                                      << QStringList{};
+                                                                                      << QStringList{} << both;
+    // Here cache was down before any job, so neither rebuild may start it.
+    QTest::newRow("back to back, an update of a service that was down") << "update" << "cache" << false
+                                                                        << QStringList{} << QStringList{"webd"};
+    QTest::newRow("back to back, an install beside a service that was down") << "install" << "mail" << false
+                                                                             << QStringList{} << QStringList{"webd"};
 }
 
 void RestartsTest::secondJobGetsItsServicesBack()
@@ -182,11 +221,15 @@
     QFETCH(QString, second);
     QFETCH(bool, duringRebuild);
     QFETCH(QStringList, stopped);
-    const QMap<QString, QString> aids{{"web", "1"}, {"cache", "2"}, {"mail", "4"}};
-    const QMap<QString, QString> groups{{"web", "webserver"}, {"cache", "cache"}, {"mail", "mail"}};
-    auto startSecond = [&]() { return job(type, second, aids[second], groups[second]); };
-
-    QScopedPointer<PackageJob> first(job("install", "queue", "3", "queue"));
+    QFETCH(QStringList, running);
+    int rowsBefore = -1;  // the window's count of rebuilds when the second job starts
+    auto startSecond = [&]() {
+        rowsBefore = w->rowsGeneration;
+        return job(type, second);
+    };
+
+    bringUp(running);
+    QScopedPointer<PackageJob> first(job("install", "queue"));
     QScopedPointer<PackageJob> next;
     if (duringRebuild) {
         // The second install is clicked while the first rebuild waits between its restarts.
@@ -206,7 +249,9 @@
         // settled() alone would also hold before a rebuild has begun; queue among the names shows
         // that the rebuild has listed it.
         QTRY_VERIFY_WITH_TIMEOUT(w->ui->appNames.contains("queue") && settled(), 10000);
-        QVERIFY(QFileInfo::exists(state("webd")) && QFileInfo::exists(state("cached")));
+        checkServices(running);
+        if (QTest::currentTestFailed())
+            return;
         next.reset(startSecond());
     }
     QTRY_VERIFY_WITH_TIMEOUT(next && !next->isRunning(), 10000);
@@ -214,16 +259,19 @@
     w->ui->textEdit->disconnect(this);
     QCOMPARE(int(next->outcome().status), int(PackageJob::Status::Done));
     QCOMPARE(next->outcome().stopped, stopped);
+    // settled() would also hold before the second job's rebuild has begun.
+    QTRY_VERIFY_WITH_TIMEOUT(w->rowsGeneration != rowsBefore, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
     waitfor::pastTick(50);  // the restart's check for an idle window comes again this often
     // A tick may have set off another restart, so the window has to settle a second time before
     // the files are read.
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
 
-    // Everything that ran before runs again, the new app did not run and is not started.
-    QVERIFY2(QFileInfo::exists(state("webd")), qPrintable(calls().join(", ")));
-    // On failure the command log shows whether a start is lacking or a stop came after it.
-    QVERIFY2(QFileInfo::exists(state("cached")), qPrintable(calls().join(", ")));
+    // Everything that ran before runs again. What did not run, an installed service or a new app,
+    // is not started.
+    checkServices(running);
+    if (QTest::currentTestFailed())
+        return;
     // contains() compares whole lines, so this looks for exactly the line that the queue start
     // command would log.
     QVERIFY(!calls().contains("start queue"));
@@ -232,6 +280,76 @@
     QVERIFY(appsHeldByJobs.isEmpty());
     // statusLabels runs parallel to appNames, so the position of the name finds the label.
     QCOMPARE(w->ui->statusLabels[w->ui->appNames.indexOf("web")]->text(), QString("Running"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowRuns("cache"), running.contains("cached"), 10000);
+}
+
+void RestartsTest::unfinishedJobGetsItsServiceBack_data()
+{
+    QTest::addColumn<QString>("name");     // the app whose update does not get through
+    QTest::addColumn<QString>("version");  // the version it asks for; the packages are all 1.1
+    QTest::addColumn<bool>("served");      // the package service has the package
+    QTest::addColumn<bool>("cancelled");   // the job is cancelled during the download
+    QTest::newRow("the package is missing") << "cache" << "1.1" << false << false;
+    QTest::newRow("the package is of another version") << "web" << "1.2" << true << false;
+    QTest::newRow("cancelled during the download") << "web" << "1.1" << true << true;
+}
+
+void RestartsTest::unfinishedJobGetsItsServiceBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(bool, served);
+    QFETCH(bool, cancelled);
+    const QStringList running{"webd", "cached"};
+    const QString process = installed.value(name);
+    const QString package = route(aids.value(name));
+
+    bringUp(running);
+    QScopedPointer<PackageJob> first(job("install", "queue"));
+    QTRY_VERIFY_WITH_TIMEOUT(!first->isRunning(), 10000);
+    QCOMPARE(int(first->outcome().status), int(PackageJob::Status::Done));
+    QTRY_VERIFY_WITH_TIMEOUT(w->ui->appNames.contains("queue") && settled(), 10000);
+    checkServices(running);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!served)
+        stub->on(package, 404, QByteArray());
+    if (cancelled) {
+        // One byte at a time: the download neither stalls nor ends before the cancel.
+        HttpStub::Answer a;
+        a.body = QByteArray(100000, 'x');
+        a.fault = HttpStub::Answer::Trickle;
+        a.chunkGapMs = 10;
+        stub->on(package, a);
+    }
+    const QString registry = Kestu::readFile(root->file("/kestu/data/apps"));
+    const auto callsBefore = calls().size();
+    QScopedPointer<PackageJob> next(job("update", name, version));
+    if (cancelled) {
+        QTRY_VERIFY_WITH_TIMEOUT(stub->requests.contains(package), 10000);
+        // The job confirms the stop before it asks for the package.
+        QVERIFY(!QFileInfo::exists(state(process)));
+        next->cancel();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!next->isRunning(), 10000);
+    QCOMPARE(int(next->outcome().status),
+             int(cancelled ? PackageJob::Status::Cancelled : PackageJob::Status::Failed));
+    QVERIFY(!next->outcome().registryWritten);
+    QCOMPARE(Kestu::readFile(root->file("/kestu/data/apps")), registry);
+
+    // The restart may come after the job's end.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(state(process)) && runningAppsBeforeUpdate.isEmpty()
+                                 && appsHeldByJobs.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+    // The service did go down for the update, and its start came after that.
+    const QStringList since = calls().mid(callsBefore);
+    const auto stop = since.lastIndexOf("stop " + name);
+    QVERIFY2(stop >= 0 && since.lastIndexOf("start " + name) > stop, qPrintable(since.join(", ")));
+    checkServices(running);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(rowRuns("web") && rowRuns("cache"), 10000);
 }
 
 QTEST_MAIN(RestartsTest)
